LookupsRunBesideRegistrations is meant to show that lookups and constant creation stay correct while groups are being added. Today nothing ties the two sides together: the main thread can register all fifty groups before a reader has done any work, and the test still passes. The constants that the readers create are also thrown away unchecked. Make the registrations fall among the readers' work. Have the readers check that a group just added is found, and that each constant they create gets the right index and kind and is filed in its group.

The test starts three reader threads and then goes straight into a loop that registers fifty groups. Each reader runs at least 200 rounds and goes on until `stop` is set. Besides the manager, the two sides share only `stop` and `wrong`, and neither tells the main thread whether a reader has begun. A thread that has been constructed is not necessarily running yet, and fifty small registrations are probably quick compared with getting three threads scheduled.

So one legal schedule is this: the main thread registers groups 1 to 50, sets `stop`, and only then does a reader enter its loop with `i` at 0. That reader does its 200 rounds against a manager that no longer changes, `wrong` stays 0, and the test passes. The comment about creating constants while groups are still being added is false in that run. The cause is missing coordination in the test, so a fault that appears only during registration could slip through.

There is a second hole in the same place. The readers call `holder.NewConstant` and ignore what it returns. If a name such as `BoneMatrices_7` failed to resolve during a registration, its id would be invalid, its array index would read 255 instead of 7, and nothing would count that as wrong. The only lookup the readers do check is `BoneMatrices_5`, which belongs to the group registered before they start, so the groups that are being added are not looked up until the threads have finished.

A start gate that holds the main thread until every reader has arrived would be the smallest cure. However, it only settles the beginning, because fifty registrations could still finish within a few rounds. A sleep between registrations would depend on the speed of the machine. I prefer to pace the main thread by work done: the readers count the constants they have created in `created`, and each registration waits until that count has passed its share. Three readers with 200 constants each make 600, which over fifty groups gives 12 per group.

With this rule the first group, where `g` is 0, waits for one created constant. With `g` at 17 the count must exceed 204, which one reader alone cannot reach, and with `g` at 34 it must exceed 408, which needs all three. The last group waits for more than 588, below the total of 600, so the wait always ends: the first 200 rounds of a reader do not depend on `stop`, and the counter goes up even when a check has failed. The main thread yields while it waits.

The pacing works in one direction only. If the main thread is held up for long, the readers may finish creating constants early and then continue with lookups alone until `stop` is set. I accept that, because making the readers wait for the main thread as well would add a second condition that could deadlock, and would force both sides into lockstep, which hides the free interleaving the test is after.

For the groups being added, the main thread stores the returned group number in `newest` only after `RegisterUpdateConstantProcs` has returned. The group number is handed out before the proc enters its constant, so a reader that went by the number of groups could look for a name that is legitimately not there yet. With `newest`, a reader that loads 7 must find `AUThreads.7` in group 7 with kind 1. The value 0 stands for the skin group and is skipped. The returned number should also equal `g + 1`, so I check that on the main thread.

For the created constants, round `i` must give array index `i` and kind 2. Since `i` stops at 199, it can never match the 255 of an invalid id. After its loop each reader also checks that its holder lists exactly 200 constants under kind 2 of group 0, because filing is the other half of creation. Every failure inside a reader goes into `wrong`, as the existing check does, and the closing expectation that `wrong` is 0 covers them all.

@@ -21,7 +21,7 @@
 // and RegisterSkin are the procs, and each registers its constants into the group number it is
 // handed. FreshManager destroys the singleton around each test, so each test starts from group 0.
 // The last test runs lookups and constant creation on three threads while the main thread keeps
-// adding groups.
+// adding groups, each one after the threads have created a further share of their constants.
 void RegisterCamera(unsigned char group)
 {
     auto* m = AutoUpdateConstantManager::Ins();
@@ -157,31 +157,63 @@
     m->RegisterUpdateConstantProcs(&RegisterSkin);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // Every reader creates kRounds constants, and the groups are spread evenly over all of them.
+    constexpr int kReaders = 3, kRounds = 200, kGroups = 50;
+    constexpr int kCreatedPerGroup = kReaders * kRounds / kGroups;
+    std::atomic<int> created{0};
+    // The last group whose registration has returned; 0 is the skin group.
+    std::atomic<int> newest{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&] {
             Holder holder;
             // Each reader runs at least 200 rounds, then keeps looking up until the registrations
             // finish.
-            for (int i = 0; !stop.load() || i < 200; ++i)
+            for (int i = 0; !stop.load() || i < kRounds; ++i)
             {
                 // BoneMatrices is in group 0, registered before any reader starts, so it must
                 // resolve with index 5 however far the groups have grown.
                 auto id = m->FindAutoUpdateId(u"BoneMatrices_5");
                 if (!id.IsValid() || id.Parts.ArrayIndex != 5)
                     wrong.fetch_add(1);
+                // A group whose registration has returned must be found, whatever is added after it.
+                const int last = newest.load();
+                if (last > 0)
+                {
+                    uint32 kind = 99;
+                    id = m->FindAutoUpdateId(WString(u"AUThreads.") + WString(last), &kind);
+                    if (!id.IsValid() || id.Parts.Group != last || kind != 1u)
+                        wrong.fetch_add(1);
+                }
                 // Creating constants resolves names too, while groups are still being added.
-                if (i < 200)
-                    holder.NewConstant(TSharedString<WString>(WString(u"BoneMatrices_") + WString(i % 200)));
+                if (i < kRounds)
+                {
+                    ShaderConstant* bone =
+                        holder.NewConstant(TSharedString<WString>(WString(u"BoneMatrices_") + WString(i)));
+                    if (bone->GetAutoUpdateId().Parts.ArrayIndex != i || bone->GetUpdateKind() != 2u)
+                        wrong.fetch_add(1);
+                    created.fetch_add(1);
+                }
             }
+            // All of the reader's constants are filed in the skin group, under kind 2.
+            const auto* skin = holder.GetAutoUpdateConstants(0);
+            if (!skin || skin->ByKind[2].Count() != unsigned(kRounds))
+                wrong.fetch_add(1);
         });
     // Fifty more groups, numbered 1 to 50, each registering one kind-1 constant named after its
-    // group number.
-    for (int g = 0; g < 50; ++g)
-        m->RegisterUpdateConstantProcs([](unsigned char group) {
+    // group number. Each waits for its share of created constants, so that the registrations cannot
+    // all be over before the readers have started.
+    for (int g = 0; g < kGroups; ++g)
+    {
+        while (created.load() <= g * kCreatedPerGroup)
+            std::this_thread::yield();
+        const int number = m->RegisterUpdateConstantProcs([](unsigned char group) {
             AutoUpdateConstantManager::Ins()->RegisterAutoUpdateConstant(WString(u"AUThreads.") + WString(int(group)),
                                                                           group, 1);
         });
+        EXPECT_EQ(number, g + 1);
+        newest.store(number);
+    }
     stop.store(true);
     for (auto& t : readers)
         t.join();
